The look-ups that turn table markers into characters each spell out their own replacement, so "#" and "^" are described twice and the combined look-up works through the text twice. GetRichString and the "{0}" substitution in Translated also run outside the guard the other look-ups use, so an exception there reaches the screen asking for the text. Describe each marker once, turn all the markers a look-up wants in one pass, and make these two log the failure and give an empty text as well. Successful look-ups must return exactly what they return today.

The marker look-ups all do much the same job: fetch the text with GetString, turn some markers into characters, and, in all but GetRichString, log a fixed message if something throws. Today each one writes that job out by hand. GetStringWithNewLines calls ReplaceAll with "#" and "\n", GetStringWithSpaces calls it with "^" and " ", and GetStringWithNewLinesAndSpaces nests both calls, repeating both pairs. The meaning of "#" and "^" therefore stands in two places each, and a change to one place could miss the other.

The nesting also needs an argument to be correct. The comment in GetStringWithNewLinesAndSpaces explains that neither replacement produces the other's marker, so their order does not matter. That is true for "#" and "^", but it is a property of the pair and not of the code. Somebody who adds a third marker has to repeat the argument, because the outer ReplaceAll scans whatever the inner one has produced.

The second problem is the guard. The comment above Guarded promises that a look-up never throws into the screen asking for it, and that a failure is logged and the text comes back empty. GetRichString does not keep that promise: it calls ReplaceAll directly, so an exception from the replacement goes straight to the caller. The comment in GetStringWithNewLines says that GetString catches its own exceptions and that an outer guard is there for the replacement. GetRichString has a replacement but no outer guard.

Translated has the same gap. Its call to GetString is safe by that same comment, but instance() and the text.replace that puts in the argument are unguarded. The substitution can allocate, because an argument longer than the three characters of "{0}" makes the text grow. Translated serves the save-failure notice, the daily bonus panel and the prize wheel button, and an exception is no more welcome there than in the other look-ups.

The smallest repair would wrap GetRichString and Translated in Guarded and leave the rest alone. That closes the gap but adds a fourth handwritten combination of Guarded, ReplaceAll and GetString, and that repetition probably explains how one of them came to lack its guard. I prefer a single function that always applies the guard, so that a marker look-up only says which markers it wants and which message it logs.

So I introduce a small Marker type holding the table text and the character it becomes, with one constant each for "#", "^" and "<br>". TurnMarkers takes a text and a list of markers and builds the result from left to right. At each position it asks MarkerAt whether one of the markers starts there. If so, it appends the marker's character and moves past the marker; otherwise it copies one byte. LookUpTurned joins GetString, TurnMarkers and Guarded, and the four marker look-ups become calls to it.

Reading only the source text and writing to a separate string settles the ordering question. Inserted characters are never examined, whichever markers are requested, so the argument about one replacement producing another's marker is no longer needed. ReplaceAll gives that guarantee only within one call, by resuming its search behind the inserted text. The order of the list would matter only if one marker were the beginning of another, which is not the case for these three.

Take "A#B^C" with GetStringWithNewLinesAndSpaces. Today the inner ReplaceAll gives "A", a line break and "B^C", and the outer one then turns the "^", which gives "A", a line break and "B C". With TurnMarkers, "A" is copied, "#" becomes the line break, "B" is copied, "^" becomes the space and "C" is copied. The result is the same five characters, produced in one pass.

For rich text, take "a<br>b<br/>c#d". Today ReplaceAll finds the exact "<br>" once and the result is "a", a line break and "b<br/>c#d". Under the new code, the comparison at the second "<" is between "<br/" and "<br>", which differ, so that tag is copied byte by byte. The "#" also passes through, because GetRichString asks only for the "<br>" marker. The comment above GetRichString therefore stays true.

The awkward positions are the ones near a marker or near the end. In "<<br>" the four bytes at the first "<" are "<<br", which do not match, so that "<" is copied and the marker is found one position later, just as find does today. A text that ends in "<br" is compared with a shorter substring, which cannot equal "<br>", so it is copied as it stands. An empty text never enters the loop and stays empty, so a missing string still comes back empty from these look-ups.

Copying byte by byte is safe for the translated tables, assuming they are UTF-8, which is probably the case. All three markers begin with an ASCII character, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Each marker is at least one byte long and becomes exactly one character, so the result never outgrows the source and a single reserve is enough. One restriction carries over from ReplaceAll: a marker with an empty text would match forever, so the comment on Marker has to say that it must not be empty.

In Translated I put the whole body inside Guarded instead of just the replacement. The order of its steps stays as it is: quitting is still checked before instance(), the id itself still comes back once the controller has shut down, and only the first "{0}" is replaced. With the text "Day {0}" and the argument "3", both the present and the new lines give "Day 3". The only difference is that an exception now ends in a logged error and an empty text.

Two error messages are new, one for the rich look-up and one for Translated, because neither has a message today. I word them like the neighbouring ones, including the spelling "geting", so that a search of the log for the common beginning finds them all. The four existing messages keep their exact text, since a test may compare log lines. No signature changes, so labels and panels that call these functions are unaffected.

Tests should pin the results, since those must not move. Useful cases are a text with both markers next to each other, such as "#^", a text that starts and ends with a marker, "<<br>" and an unfinished "<br" for rich text, and a rich text containing "#" and "^". For Translated, a text with two "{0}" should keep the second one. The exception path is harder to reach, because it probably needs an allocation to fail, so there I rely on the guard being applied in one shared place for the marker look-ups and around the whole body of Translated.

@@ -1,12 +1,15 @@
 /*
  * Keeps one language table open and answers text look-ups from it. Initialize and ForceLanguage
  * both go through UseLanguage, which records the language and swaps the table. The look-ups build
- * on GetString, which logs problems and returns the text, and then replace the markers their
- * caller wants turned into characters.
+ * on GetString, which logs problems and returns the text. Those that turn markers into characters
+ * share LookUpTurned, which replaces all the markers their caller wants in one pass.
  */
 #include "localization/LanguageController.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "localization/GameLanguage.h"
 #include "platform/core/Log.h"
@@ -18,12 +21,37 @@
 
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement is never scanned again. `from`
-    // must not be empty, since an empty one would match forever.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// A piece of table text and the character it stands for. `text` must not be empty, since an empty
+// one would match forever.
+struct Marker {
+    std::string_view text;
+    char character;
+};
+
+constexpr Marker NEW_LINE_MARKER{"#", '\n'};
+constexpr Marker SPACE_MARKER{"^", ' '};
+constexpr Marker RICH_NEW_LINE_MARKER{"<br>", '\n'};
+
+// The first of `markers` that starts at position `at` of the text, or null.
+const Marker* MarkerAt(std::string_view text, size_t at, std::initializer_list<Marker> markers) {
+    for (const Marker& marker : markers)
+        if (text.substr(at, marker.text.size()) == marker.text) return &marker;
+    return nullptr;
+}
+
+// Only the source text is scanned, so an inserted character is never taken for a marker.
+std::string TurnMarkers(std::string_view text, std::initializer_list<Marker> markers) {
+    std::string turned;
+    turned.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const Marker* marker = MarkerAt(text, at, markers)) {
+            turned += marker->character;
+            at += marker->text.size();
+        } else {
+            turned += text[at++];
+        }
+    }
+    return turned;
 }
 
 // A look-up never throws into the screen asking for it: the failure is logged and the text is empty.
@@ -35,6 +63,12 @@
         Log::Error(message);
         return std::string();
     }
+}
+
+// GetString catches its own exceptions; the guard here covers turning the markers.
+std::string LookUpTurned(LanguageController& language, const std::string& sectionName,
+                         std::initializer_list<Marker> markers, const char* failure) {
+    return Guarded(failure, [&] { return TurnMarkers(language.GetString(sectionName), markers); });
 }
 
 }  // namespace
@@ -73,14 +107,16 @@
 }
 
 std::string LanguageController::Translated(const std::string& sectionName, const std::string* arg) {
-    // Quitting is checked first so that instance() is not called during shut-down.
-    LanguageController* language = IsQuitting() ? nullptr : instance();
-    std::string text = language ? language->GetString(sectionName) : sectionName;
-    // Only the first "{0}" is replaced; a text without one comes back unchanged, and `arg` is then
-    // unused.
-    if (arg)
-        if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, *arg);
-    return text;
+    return Guarded("Error occurred while geting translated string", [&] {
+        // Quitting is checked first so that instance() is not called during shut-down.
+        LanguageController* language = IsQuitting() ? nullptr : instance();
+        std::string text = language ? language->GetString(sectionName) : sectionName;
+        // Only the first "{0}" is replaced; a text without one comes back unchanged, and `arg` is
+        // then unused.
+        if (arg)
+            if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, *arg);
+        return text;
+    });
 }
 
 std::string LanguageController::GetString(const std::string& sectionName) {
@@ -105,26 +141,25 @@
 }
 
 std::string LanguageController::GetStringWithNewLines(const std::string& sectionName) {
-    // GetString catches its own exceptions; this outer guard covers the replacement.
-    return Guarded("Error occurred while geting localized string with new line characters",
-                   [&] { return ReplaceAll(GetString(sectionName), "#", "\n"); });
+    return LookUpTurned(*this, sectionName, {NEW_LINE_MARKER},
+                        "Error occurred while geting localized string with new line characters");
 }
 
 std::string LanguageController::GetStringWithSpaces(const std::string& sectionName) {
-    return Guarded("Error occurred while geting localized string with space characters",
-                   [&] { return ReplaceAll(GetString(sectionName), "^", " "); });
+    return LookUpTurned(*this, sectionName, {SPACE_MARKER},
+                        "Error occurred while geting localized string with space characters");
 }
 
 std::string LanguageController::GetStringWithNewLinesAndSpaces(const std::string& sectionName) {
-    // "A#B^C" becomes "A", a line break, then "B C". Neither replacement produces the other's
-    // marker, so their order does not matter.
-    return Guarded("Error occurred while geting localized string with new line and space characters",
-                   [&] { return ReplaceAll(ReplaceAll(GetString(sectionName), "#", "\n"), "^", " "); });
+    // "A#B^C" becomes "A", a line break, then "B C".
+    return LookUpTurned(*this, sectionName, {NEW_LINE_MARKER, SPACE_MARKER},
+                        "Error occurred while geting localized string with new line and space characters");
 }
 
 // Only the exact "<br>" is turned; other tags, "#" and "^" pass through.
 std::string LanguageController::GetRichString(const std::string& sectionName) {
-    return ReplaceAll(GetString(sectionName), "<br>", "\n");
+    return LookUpTurned(*this, sectionName, {RICH_NEW_LINE_MARKER},
+                        "Error occurred while geting localized rich string");
 }
 
 }  // namespace vk
